scnlib-record can switch the pointer effects on with `--effects`, but it gives no way to choose their colours, although the engine lets a program set them. A test recording therefore always shows the engine's own colours, so nobody can check from the command line that a chosen colour reaches the video.

Please add an `--effect-colors` option that takes four RRGGBB values, comma-separated, for highlight, left click, right click and trail. A malformed value should give the usage text. Without the option, recordings should look as they do today. Document it alongside the other options.

The tool passes the pointer effects to the engine with one `ScnLib_AddCursorEffects` call, which takes four on/off answers derived from the `effects` text. Nothing beside that call says anything about colour, and neither the usage text nor the opening comment offers a way to ask for one. The engine's interface does have `ScnLib_SetCursorEffectsColors`, so the gap is in this command-line front end and not in the engine. For a tool that exists to exercise recordings from a shell, that leaves a visible part of the video without any control.

The main trap is the byte order. The setter expects each colour as 0x00BBGGRR, with red in the lowest byte, while almost everybody types colours as RRGGBB. If I passed the typed number straight through, FFCC00, a warm yellow, would reach the engine as 0x00FFCC00, which it would read as blue 255, green 204 and red 0. I therefore accept RRGGBB and swap the outer bytes, so FFCC00 becomes 0x0000CCFF. A colour such as 00FF00 stays 0x0000FF00 either way, which makes pure green a poor test value.

The order of the four colours needs the same care. The setter takes highlight, left click, right click and trail, whereas the matching getter reports the trail second. I follow the setter's order on the command line, so the array goes through without rearrangement, and both the usage text and the opening comment state that order. It differs slightly from `--effects`, where one `rings` word covers both click colours, so I spell out the two clicks in the comment.

For the parsing, the obvious model is a single `sscanf` with four hexadecimal conversions. I decide against it because `%x` skips leading blanks, accepts a sign or a 0x prefix, and is satisfied with fewer digits than asked for. A value like FFF would then quietly become 0x000FFF instead of being refused. A small function, `parseColors`, checks the shape first: the text must be exactly 27 characters long, each field must hold six hexadecimal digits, and a comma must follow each of the first three fields. Only then does `std::stoul` convert a field, so it never meets text that would make it throw.

I also considered letting an empty field mean that the engine's own colour is kept. That would require reading the current colours back through the getter, which uses another byte order and another sequence, and the request does not need it. Four complete values are simple to document and to check. A text with three colours, a missing comma or a stray letter makes `parseColors` return false, and the option branch then returns `usage()`, which prints the help and yields 2. Upper-case and lower-case digits are both accepted.

When the option is absent, the setter must not be called at all. The array starts as four zeros, and zero is a valid colour, black, so calling the setter unconditionally would turn the effects black for everybody who uses `--effects` today. A separate `colorsGiven` flag records that a valid list arrived, and it also keeps an explicit 000000 distinguishable from no choice. With the flag false, the sequence of engine calls is the same as now.

The colours are independent of the on/off switches. Giving `--effect-colors` without `--effects` sets them, but every effect stays off, so they probably have no visible result, and I see no reason to treat that as an error. I place the setter directly after `ScnLib_AddCursorEffects`, before the capture region and the video path are set, so the colours are in place along with the rest of the configuration.

A test should record with the highlight on and an asymmetric colour, for example FF0000 for the highlight and 0000FF for the other three, and check that the area around the pointer leans red rather than blue. That catches a missing byte swap. Click and trail colours should differ from one another in a further case, to pin down the order. Finally, FFF,00FF00,0000FF,FFFFFF should end with exit status 2, because its first value has only three digits.

@@ -2,11 +2,14 @@
 //
 //   scnlib-record --out FILE [--region L,T,R,B] [--fps N] [--quality 13|23|33]
 //                 [--seconds S] [--pause-at S --pause-for S] [--audio sys,mic|none]
-//                 [--cursor 0|1] [--effects highlight,rings,trail,sound] [--gpu]
+//                 [--cursor 0|1] [--effects highlight,rings,trail,sound]
+//                 [--effect-colors HIGHLIGHT,LEFT,RIGHT,TRAIL] [--gpu]
 //                 [--game] [--log FILE] [--ready FILE] [--cycles N]
 //
 // The region is in screen pixels with right and bottom inclusive (default: the
-// whole screen). SIGINT or SIGTERM stops the recording cleanly. On success the
+// whole screen). --effect-colors takes four RRGGBB values: the highlight, the
+// rings of a left and of a right click, the trail (default: the engine's own
+// colours). SIGINT or SIGTERM stops the recording cleanly. On success the
 // path of the file written is printed on stdout, and how long the start and
 // the stop took on stderr. --ready FILE: once the
 // recording runs, FILE gets the wall-clock time (seconds since the epoch)
@@ -37,9 +40,29 @@
         stderr,
         "usage: scnlib-record --out FILE [--region L,T,R,B] [--fps N] [--quality Q] [--seconds S]\n"
         "       [--pause-at S --pause-for S] [--audio sys,mic|none] [--cursor 0|1]\n"
-        "       [--effects highlight,rings,trail,sound] [--gpu] [--game] [--log FILE] [--ready FILE]\n"
-        "       [--cycles N]\n");
+        "       [--effects highlight,rings,trail,sound] [--effect-colors HIGHLIGHT,LEFT,RIGHT,TRAIL]\n"
+        "       [--gpu] [--game] [--log FILE] [--ready FILE] [--cycles N]\n"
+        "       (each effect colour is RRGGBB)\n");
     return 2;
+}
+
+// Reads "RRGGBB,RRGGBB,RRGGBB,RRGGBB" into the engine's 0x00BBGGRR values.
+// False when the text has any other form.
+bool parseColors(const std::string &text, uint32_t (&colors)[4])
+{
+    constexpr size_t digits = 6, step = digits + 1;
+    if (text.size() != 4 * step - 1)
+        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string field = text.substr(i * step, digits);
+        if (field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        if (i < 3 && text[i * step + digits] != ',')
+            return false;
+        const auto rgb = static_cast<uint32_t>(std::stoul(field, nullptr, 16));
+        colors[i] = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    return true;
 }
 
 // SIGINT and SIGTERM stay blocked in every thread (the engine's inherit the
@@ -97,6 +120,8 @@
 {
     std::string out, logPath, readyPath, audio = "none", effects;
     int region[4] = {0, 0, 0, 0};
+    uint32_t colors[4] = {0, 0, 0, 0};
+    bool colorsGiven = false; // black is a colour too, so zeros cannot mean "none"
     double fps = 30, seconds = 3, pauseAt = -1, pauseFor = 0;
     int quality = 23, cursor = 1, cycles = 0;
     bool gpu = false, game = false;
@@ -135,7 +160,11 @@
             cursor = std::atoi(v);
         else if (a == "--effects")
             effects = v;
-        else if (a == "--log")
+        else if (a == "--effect-colors") {
+            if (!parseColors(v, colors))
+                return usage();
+            colorsGiven = true;
+        } else if (a == "--log")
             logPath = v;
         else if (a == "--ready")
             readyPath = v;
@@ -163,6 +192,8 @@
     ScnLib_RecordCursor(cursor);
     auto has = [&](const char *e) { return effects.find(e) != std::string::npos; };
     ScnLib_AddCursorEffects(has("highlight"), has("rings"), has("trail"), has("sound"));
+    if (colorsGiven)
+        ScnLib_SetCursorEffectsColors(colors[0], colors[1], colors[2], colors[3]);
     ScnLib_SetCaptureRegion(region[0], region[1], region[2], region[3]);
     ScnLib_EnableGameCaptureMode(game);
     ScnLib_SetVideoPathW(scnlib::fromUtf8(out).c_str());
